The signing team test does needless work for each LaunchAgent package it exports. After the save, the helper loads the whole package archive into a string that nobody looks at, and the archive is then opened again to be unpacked. Saving a package should no longer pull its bytes into the test process; only the agent's plist matters there. The profile exports still need their text, and every existing check must stay. Because an unread file could go missing quietly, a save that leaves no file on the desktop should be reported by its path.

The helper `saved` does two jobs. It answers the save panel, presses the button and settles the host, and then it always reads the resulting file with `readText` and returns the content. For the two profiles that is exactly what the test wants, since it searches their text. For the two packages it is not: the loop calls `saved(row.press, row.package);` as a bare statement, so the returned string is destroyed at once.

The archive therefore goes through the test process for no purpose. Directly afterwards the loop builds the same host path again with `mac.onHost(desktop + "/" + row.package)` and hands it to `PackageContents`, which runs tar over the file and reads only the one plist that `row.payload` names. So each package is read in full twice, once by the test and once by tar, and only the second read contributes to a check.

I want to be honest about the scale. This is a test, so its hot path is the loop over the packages, and the child processes in it probably cost far more than one file read. The read is still pure waste, it grows with the size of the package, and it can go without touching what is verified. I expect a modest gain and would not promise a measured figure.

The natural solution is to separate the two jobs. One helper, `savedFile`, does the pressing and settling and returns where the file is on the host. A second one, `savedText`, calls the first and reads the file. The profiles use `savedText` and the packages use `savedFile`. Returning the path also means that the loop no longer assembles the desktop path a second time, so the file that was saved and the file that is unpacked cannot drift apart.

A larger saving seems tempting: press both package buttons first and settle once, so that the two builds overlap. I decide against it. The package builder writes its success line to the output stream it is given, and the test host supplies a plain `std::ostringstream` for that. Two background builds could then write to it at the same time, which risks a data race in exchange for a little time. Pressing, settling and checking one package before the next also keeps each failure under its own `SCOPED_TRACE`.

I also consider keeping the name `saved` for the reading helper. The trouble is that this name hides the read, which is how the loop came to pay for it. With `savedFile` and `savedText` a caller has to say which one it wants. Marking both `[[nodiscard]]` lets the compiler warn if a result is thrown away again, and that is precisely the mistake here. The cost is that the two profile calls change their helper's name, while their arguments and the assertions after them stay as they are.

Take the row named "standard", whose package is `Standard.pkg`, and suppose the archive holds 10240 bytes. Under the present lines the helper returns a string of 10240 bytes, the statement drops it, and tar then reads the file for itself. Under the new lines the helper returns the host path of `Standard.pkg`, no archive byte enters a string in the test, and `PackageContents(package).text(row.payload)` yields the same plist as before. For `Full.mobileconfig` both versions return the file's full text, so the search for the organisational unit sees the same input.

One edge case needs care. When a package is never written, tar should still fail on the missing archive, and `PackageContents` expects its exit status to be 0, so the test does not pass silently. That failure speaks of unpacking, though, not of the save. Since the helper no longer opens the file for packages, I add an `EXPECT_TRUE` on `std::filesystem::is_regular_file` and print the Mac path with it. This asks only for the file's status, not its content, and it covers the profiles too. It has to come after `host.settle()`, because the work done off the main thread may not have finished before that.

The expectation is safe for the program as it stands. The profiles are already read as files and the packages are already unpacked by tar from the same locations, so a run that passes today has a regular file in each place. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

Some small things follow from this. The comment on `settle()` speaks of the file being read, which is no longer true for every caller, so it has to speak of looking at the file. The description at the top says that the text of the packages is searched, and it should say that only the LaunchAgent's plist is read from them. The helpers name `std::filesystem::path`, `std::function` and `std::string` in their signatures, so I include those headers directly. No new test case is needed: the existing assertions on both profiles and both agents pin down the outcome, and the new expectation pins down the save itself.

@@ -2,7 +2,8 @@
  * Checks that what a bundle built for one team exports names that team. The fixture runs the
  * build's deployment tool as a child process over a deployment file naming the team. The tool
  * rewrites the simulated bundle's Deployment.plist and full profile in place. The test then saves
- * each profile and both LaunchAgent packages to the desktop and searches their text.
+ * each profile and both LaunchAgent packages to the desktop. It searches the text of the profiles;
+ * of a package it reads the LaunchAgent's plist alone, once tar has unpacked the archive.
  */
 #include "BundleArchives.hpp"
 #include "PackageContents.hpp"
@@ -14,7 +15,10 @@
 #include "tools/ExportActions.hpp"
 #include "tools/ProfileActions.hpp"
 
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace veltrane::tools {
 namespace {
@@ -50,14 +54,25 @@
         EXPECT_EQ(tool.waitFor(testing::patience), 0);
     }
 
-    // Presses `press`, which saves to `file` on the desktop, and gives what it saved.
-    std::string saved(const std::function<void()>& press, const std::string& file) {
+    // Presses `press`, which saves to `file` on the desktop, and gives where the file is on this
+    // machine. The file is not read: a package is unpacked by tar, so its bytes are of no use here.
+    [[nodiscard]] std::filesystem::path savedFile(const std::function<void()>& press,
+                                                  const std::string& file) {
+        const std::string macPath = desktop + "/" + file;
         // The panel is answered with the desktop path. settle() lets the work taken off the main
-        // thread finish before the file is read.
-        prompts.choices = {desktop + "/" + file};
+        // thread finish before anything looks at the file.
+        prompts.choices = {macPath};
         press();
         host.settle();
-        return readText(mac.onHost(desktop + "/" + file));
+        auto onHost = mac.onHost(macPath);
+        EXPECT_TRUE(std::filesystem::is_regular_file(onHost)) << macPath << " was not saved";
+        return onHost;
+    }
+
+    // The same for a file whose whole text the test searches: gives that text.
+    [[nodiscard]] std::string savedText(const std::function<void()>& press,
+                                        const std::string& file) {
+        return readText(savedFile(press, file));
     }
 
     // Declared in the derived fixture, so it is built after the base fixture's context and
@@ -70,13 +85,13 @@
 TEST_F(SigningTeamTest, TheExportsNameTheTeamTheBundleWasBuiltFor) {
     // The full profile's access entry must carry a code requirement with the built team as the
     // certificate's organisational unit.
-    const auto full = saved([&] { profiles.exportVeltraneProfile(); }, "Full.mobileconfig");
+    const auto full = savedText([&] { profiles.exportVeltraneProfile(); }, "Full.mobileconfig");
     EXPECT_NE(full.find("and anchor apple generic and certificate leaf[subject.OU] = "
                         "\"ABCDE12345\"</string>"),
               std::string::npos)
         << full;
     const auto notificationsOnly =
-        saved([&] { profiles.exportNotificationsProfile(); }, "Notifications.mobileconfig");
+        savedText([&] { profiles.exportNotificationsProfile(); }, "Notifications.mobileconfig");
     // The notifications-only profile must not contain a team requirement at all.
     EXPECT_EQ(notificationsOnly.find("subject.OU"), std::string::npos)
         << "the notifications payload names the applications by their identifiers alone";
@@ -98,11 +113,10 @@
     };
     for (const auto& row : packages) {
         SCOPED_TRACE(row.name);
-        // The package is saved first; its agent plist is then read from the package's unpacked
-        // payload folder.
-        saved(row.press, row.package);
-        const auto agent =
-            PackageContents(mac.onHost(desktop + "/" + row.package)).text(row.payload);
+        // The package is saved first and goes to tar by its path alone; only its agent plist is
+        // then read, from the unpacked payload folder.
+        const auto package = savedFile(row.press, row.package);
+        const auto agent = PackageContents(package).text(row.payload);
         EXPECT_NE(agent.find(authorized), std::string::npos) << agent;
         EXPECT_EQ(agent.find("K3TW9R7Q2D"), std::string::npos) << agent;
     }
